The status display tests leave a good part of that display's behaviour unchecked. Nothing checks the framing texts, the memory divisor, unit and kind, a moved date or time item, or what is drawn while the display is suspended. The idle test switches the idle procedure off but never looks at the result. Several tests also put changed settings back by hand on their last lines, so a test that ends early passes its settings on to later ones. Cover these cases, add more dates and times, and make sure changed settings are always put back.

I start with the idle test, because its gap is the plainest. After the first key it calls h.clear_idle(), sets IDLE_ON to 0 and calls register_idle_() under a comment saying the procedure is not registered. No check follows. If register_idle_() ignored IDLE_ON altogether, the test would still pass, so the comment states a rule that nothing verifies.

The check needs a visible difference. At that point the memory item on row 25 shows " 300K Free ", because the first wait drew it. If I change the source to 200 * 1024 bytes and let 1500 ms pass before another key, a wrongly registered procedure draws " 200K Free ", while a correct one leaves " 300K Free " in place. Under the present lines neither outcome is looked at. I then set IDLE_ON back to 1, register again and expect the 200K figure. This second half proves that the quiet wait was due to the flag and not to some fault in the script.

The second problem is how settings are put back. Three tests copy free_memory_source into a local called saved and assign it back on their last line, and one of them does the same with MEMORY_ITEM. That works only when the test reaches its last line. The headless terminal throws when its script is used up, so a read that waits for one key too many leaves the idle test before the restore. The next test then starts with a false memory source.

One of these cases is worse than a stale figure. The loop over mems installs a lambda that captures m by reference. If CLOCK_ threw inside that loop, free_memory_source would keep a callable that refers to an array which no longer exists, and a later call would read dead memory. Capturing the number by value removes that possibility, whatever happens to the restore.

I therefore want a small object that copies the settings when it is constructed and writes them back in its destructor. It covers the memory source, the date, time and memory items, the two framing texts, the divisor, the unit, the kind and IDLE_ON. Those are exactly the settings that these tests change and that the fixture does not reset. The fixture already resets the four show flags and the clock in its TearDown, so I leave those to it.

The obvious alternative is to extend that TearDown, but it lives in a header shared with the message and progress tests, and those have no use for these settings. A generic holder for one variable would also work, but the new tests change up to three settings at a time and would need a line for each. One object per test is shorter, and nobody can forget one of the settings. Beside it I add a one-line helper that installs a source answering a fixed number of bytes, since nearly every test here needs one.

With the restore settled, the framing texts can be tested. STATUS_LEFT and STATUS_RIGHT are blanks by default, and blanks are weak evidence, because padding looks the same. With "[" and "]" in their place, the memory item at column 68 must read "[512K Free]", the date "[ 1/05/26]" and the time "[ 9:05AM]". The text functions must still answer without the frame. The path depends on the directory the test runs in, so I build the expected string from status_path_text() and cut it at 78 characters, which is what fits from column 3 to column 80.

The memory figure has two more settings, the divisor and the unit. With 512 megabytes free, a divisor of 1 << 20 and the unit "M Free", the text must be "512M Free". One byte less than three megabytes must give "  2M Free", because the figure is cut and not rounded. The present table already shows that cutting for 1023 bytes, which reads 0K. I also include 1000 * 1024 bytes, which gives "1000K Free": the first figure that outgrows its three places.

MEMORY_KIND needs a source that answers differently for each kind. The present stand-in sources all ignore their parameter, so a status text that always asked for kind 0 would go unnoticed. With 100K for kind 0 and 200K for kind 1, the two texts tell them apart. For the real sources I can only check the shape of the text, at least nine characters ending in "K Free", because the amount depends on the machine.

The colour test covers a negative foreground only. The header says that a negative foreground or background means the default colour, so I run the same checks for three items: foreground negative, background negative, and both. They sit on rows 3, 5 and 7 so that each is compared with untouched backdrop. Despite its name, that test moves only the memory item. A separate test now moves the date to row 2 and the time to row 4, with colours of their own, and checks that their usual places on row 1 stay clean. The time starts at column 72, so its nine characters end exactly at column 80.

The present date check inside the time loop always expects "12/31/99". It cannot catch a year printed without its leading zero, or a single-digit month in the text function itself. I add a small table of days in which 2 October 2000 must give "10/02/00" and 30 September 2009 must give " 9/30/09". To the times I add one o'clock at night, a two-digit morning hour with a small minute, and an evening hour, which reads "10:05PM" for 22:05.

StatusDisplaySuspended is tested today for its flags after an exception. The purpose of the class is that nothing is drawn while it lives, and that is not checked. The new test switches all four items on, suspends them, calls CLOCK_ and also waits 1500 ms with the idle procedure registered, and then expects the backdrop to be intact. An inner suspension inside the outer one must put back zeros, not ones. After the outer one ends all four flags must be set again and the date must be drawn. In the exception test I also add the missing check on SHOW_MEMORY, so all four flags are covered there.

Every existing check keeps its expectation, and the existing test names stay as they are. The expected values come from what the header promises and from figures that the present tests already establish. The one place where I rely on an inference is the wait with no idle procedure registered: the headless terminal probably just lets the scripted pause pass and then delivers the key, which matches its description of pauses as time without a key.

The only other change is an include of functional, because the new object names std::function directly. The library header already brings it in, but a file that spells the type should include it itself. No program code is touched, so the effect is limited to what these tests catch and to the state they leave behind for the tests that run after them.

@@ -3,6 +3,7 @@
 // status display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -335,9 +336,40 @@
 
 // ---- Status display ---------------------------------------------------------------------------
 
+// Keeps the settings of the status display that the tests change and puts
+// them back when the test ends, however it ends. The four flags and the clock
+// are the fixture's to put back.
+struct StatusSettingsKept {
+    const std::function<int64_t(int)> source = free_memory_source;
+    const StatusItem date = DATE_ITEM, time = TIME_ITEM, memory = MEMORY_ITEM;
+    const Str<1> left = STATUS_LEFT, right = STATUS_RIGHT;
+    const LONG divisor = MEMORY_DIVISOR;
+    const Str<6> unit = MEMORY_UNIT;
+    const int kind = MEMORY_KIND;
+    const BYTE idle_on = IDLE_ON;
+
+    ~StatusSettingsKept() {
+        free_memory_source = source;
+        DATE_ITEM = date;
+        TIME_ITEM = time;
+        MEMORY_ITEM = memory;
+        STATUS_LEFT = left;
+        STATUS_RIGHT = right;
+        MEMORY_DIVISOR = divisor;
+        MEMORY_UNIT = unit;
+        MEMORY_KIND = kind;
+        IDLE_ON = idle_on;
+    }
+};
+
+// Every kind of memory has this many bytes free from now on.
+void set_free_bytes(int64_t bytes) {
+    free_memory_source = [bytes](int) { return bytes; };
+}
+
 TEST_F(InteractionScreen, ClockDrawsOnlyTheItemsSwitchedOn) {
-    auto saved = free_memory_source;
-    free_memory_source = [](int) -> int64_t { return 512 * 1024; };
+    StatusSettingsKept kept;
+    set_free_bytes(512 * 1024);
     h.set_cursor(7, 9);
     h.set_cursor_shape(platform::CursorShape::block);
     CLOCK_();
@@ -359,15 +391,14 @@
     } mems[] = {{0, "   0K Free "}, {1023, "   0K Free "}, {7 * 1024, "   7K Free "},
                 {999 * 1024, " 999K Free "}, {-1, "   0K Free "}};
     for (const auto& m : mems) {
-        free_memory_source = [&](int) { return m.bytes; };
+        set_free_bytes(m.bytes);
         CLOCK_();
         EXPECT_EQ(now(25, 68, 11), m.text);
     }
     // A figure of more digits is shown whole, still never past column 80.
-    free_memory_source = [](int) -> int64_t { return int64_t{123456} * 1024; };
+    set_free_bytes(int64_t{123456} * 1024);
     CLOCK_();
     EXPECT_EQ(now(25, 68, 13), " 123456K Free");   // the closing blank falls off at column 80
-    free_memory_source = saved;
 }
 
 TEST_F(InteractionScreen, ClockDateTimeAndPath) {
@@ -378,10 +409,19 @@
     EXPECT_EQ(now(1, 70, 9), "  9:05AM ");
     EXPECT_EQ(h.cell(1, 3).attr, 0x5F);
     EXPECT_EQ(h.cell(1, 78).attr, 0x5F);
+    struct Day {
+        int year, month, day;
+        const char* text;
+    } days[] = {{2026, 1, 5, " 1/05/26"}, {2000, 10, 2, "10/02/00"}, {2009, 9, 30, " 9/30/09"}};
+    for (const auto& d : days) {
+        platform::set_clock(platform::LocalTime{d.year, d.month, d.day, 12, 0, 0, 0, 0});
+        EXPECT_EQ(status_date_text(), d.text);
+    }
     struct Case {
         int hour, minute;
         const char* text;
-    } times[] = {{0, 15, "12:15AM"}, {12, 30, "12:30PM"}, {13, 0, " 1:00PM"}, {23, 59, "11:59PM"}, {11, 59, "11:59AM"}};
+    } times[] = {{0, 15, "12:15AM"}, {12, 30, "12:30PM"}, {13, 0, " 1:00PM"}, {23, 59, "11:59PM"}, {11, 59, "11:59AM"},
+                 {1, 0, " 1:00AM"}, {10, 9, "10:09AM"}, {22, 5, "10:05PM"}};
     for (const auto& c : times) {
         platform::set_clock(platform::LocalTime{1999, 12, 31, c.hour, c.minute, 0, 0, 5});
         EXPECT_EQ(status_time_text(), c.text);
@@ -396,22 +436,63 @@
     EXPECT_EQ(now(25, 4, std::min<int>(path.size(), 77)), path.substr(0, 77));
 }
 
+TEST_F(InteractionScreen, ClockPutsTheFramingTextsAroundTheValues) {
+    StatusSettingsKept kept;
+    platform::set_clock(platform::LocalTime{2026, 1, 5, 9, 5, 0, 0, 1});
+    set_free_bytes(512 * 1024);
+    STATUS_LEFT = "[";
+    STATUS_RIGHT = "]";
+    SHOW_DATE = SHOW_TIME = SHOW_MEMORY = 1;
+    CLOCK_();
+    EXPECT_EQ(now(1, 3, 10), "[ 1/05/26]");
+    EXPECT_EQ(now(1, 70, 9), "[ 9:05AM]");
+    EXPECT_EQ(now(25, 68, 11), "[512K Free]");
+    // The texts themselves come without the frame.
+    EXPECT_EQ(status_date_text(), " 1/05/26");
+    EXPECT_EQ(status_time_text(), " 9:05AM");
+    EXPECT_EQ(status_memory_text(), "512K Free");
+
+    SHOW_DATE = SHOW_TIME = SHOW_MEMORY = 0;
+    SHOW_PATH = 1;
+    CLOCK_();
+    const std::string framed = ("[" + status_path_text() + "]").substr(0, 78);   // columns 3..80
+    EXPECT_EQ(now(25, 3, static_cast<int>(framed.size())), framed);
+}
+
+TEST_F(InteractionScreen, ClockDrawsMovedDateAndTimeInTheirColours) {
+    StatusSettingsKept kept;
+    platform::set_clock(platform::LocalTime{2026, 1, 5, 9, 5, 0, 0, 1});
+    DATE_ITEM = {2, 30, 14, 1};
+    TIME_ITEM = {4, 72, 0, 7};   // ends exactly at column 80
+    SHOW_DATE = SHOW_TIME = 1;
+    CLOCK_();
+    EXPECT_EQ(now(2, 30, 10), "  1/05/26 ");
+    for (int c = 30; c <= 39; ++c) EXPECT_EQ(h.cell(2, c).attr, 0x1E) << c;
+    EXPECT_EQ(now(4, 72, 9), "  9:05AM ");
+    for (int c = 72; c <= 80; ++c) EXPECT_EQ(h.cell(4, c).attr, 0x70) << c;
+    // Nothing is drawn at the usual places.
+    EXPECT_EQ(h.cell(1, 3), backdrop[2]);
+    EXPECT_EQ(h.cell(1, 70), backdrop[69]);
+}
+
 TEST_F(InteractionScreen, ClockItemsInTheDefaultColourAndMovedItems) {
-    auto saved_item = MEMORY_ITEM;
-    auto saved = free_memory_source;
-    free_memory_source = [](int) -> int64_t { return 64 * 1024; };
+    StatusSettingsKept kept;
+    set_free_bytes(64 * 1024);
     SHOW_MEMORY = 1;
-    MEMORY_ITEM = {3, 10, -1, 5};   // negative foreground: the colour already there
-    CLOCK_();
-    EXPECT_EQ(now(3, 10, 11), "  64K Free ");
-    for (int c = 10; c <= 20; ++c) EXPECT_EQ(h.cell(3, c).attr, backdrop[2 * 80 + c - 1].attr);
-    MEMORY_ITEM = saved_item;
-    free_memory_source = saved;
+    // Negative foreground, background or both: the colour already there.
+    const StatusItem items[] = {{3, 10, -1, 5}, {5, 10, 15, -1}, {7, 10, -1, -1}};
+    for (const auto& item : items) {
+        MEMORY_ITEM = item;
+        CLOCK_();
+        EXPECT_EQ(now(item.row, 10, 11), "  64K Free ");
+        for (int c = 10; c <= 20; ++c)
+            EXPECT_EQ(h.cell(item.row, c).attr, backdrop[(item.row - 1) * 80 + c - 1].attr) << item.row << " " << c;
+    }
 }
 
 TEST_F(InteractionScreen, IdleRunsTheClockWhileWaitingForAKey) {
-    auto saved = free_memory_source;
-    free_memory_source = [](int) -> int64_t { return 300 * 1024; };
+    StatusSettingsKept kept;
+    set_free_bytes(300 * 1024);
     SHOW_MEMORY = 1;
     register_idle_();
     term.pause_ms(1500).key('k');
@@ -420,8 +501,34 @@
     h.clear_idle();
     IDLE_ON = 0;
     register_idle_();   // switched off: not registered
+    set_free_bytes(200 * 1024);
+    term.pause_ms(1500).key('l');
+    EXPECT_EQ(h.read_key(), 'l');
+    EXPECT_EQ(now(25, 68, 11), " 300K Free ");   // still the old figure
     IDLE_ON = 1;
-    free_memory_source = saved;
+    register_idle_();
+    term.pause_ms(1500).key('m');
+    EXPECT_EQ(h.read_key(), 'm');
+    EXPECT_EQ(now(25, 68, 11), " 200K Free ");
+}
+
+TEST_F(InteractionScreen, StatusDisplaySuspendedDrawsNothingAndNests) {
+    platform::set_clock(platform::LocalTime{2026, 1, 5, 9, 5, 0, 0, 1});
+    SHOW_DATE = SHOW_TIME = SHOW_PATH = SHOW_MEMORY = 1;
+    register_idle_();
+    {
+        StatusDisplaySuspended outer;
+        CLOCK_();
+        term.pause_ms(1500).key('k');   // nor does the idle procedure draw
+        EXPECT_EQ(h.read_key(), 'k');
+        { StatusDisplaySuspended inner; }
+        EXPECT_EQ(SHOW_DATE + SHOW_TIME + SHOW_PATH + SHOW_MEMORY, 0);   // as inner found them
+        CLOCK_();
+        EXPECT_TRUE(screen_restored());
+    }
+    EXPECT_EQ(SHOW_DATE + SHOW_TIME + SHOW_PATH + SHOW_MEMORY, 4);
+    CLOCK_();
+    EXPECT_EQ(now(1, 3, 10), "  1/05/26 ");
 }
 
 TEST_F(InteractionScreen, StatusDisplaySuspendedRestoresOnExceptions) {
@@ -436,11 +543,47 @@
     EXPECT_EQ(SHOW_DATE, 1);
     EXPECT_EQ(SHOW_PATH, 1);
     EXPECT_EQ(SHOW_TIME, 0);
+    EXPECT_EQ(SHOW_MEMORY, 0);
+}
+
+TEST_F(InteractionScreen, MemoryTextFollowsDivisorAndUnit) {
+    StatusSettingsKept kept;
+    struct Case {
+        int64_t bytes;
+        LONG divisor;
+        const char* unit;
+        const char* text;
+    } cases[] = {{64 * 1024, 1024, "K Free", " 64K Free"},
+                 {1000 * 1024, 1024, "K Free", "1000K Free"},
+                 {int64_t{512} << 20, 1 << 20, "M Free", "512M Free"},
+                 {(int64_t{3} << 20) - 1, 1 << 20, "M Free", "  2M Free"}};   // cut, not rounded
+    for (const auto& c : cases) {
+        set_free_bytes(c.bytes);
+        MEMORY_DIVISOR = c.divisor;
+        MEMORY_UNIT = c.unit;
+        EXPECT_EQ(status_memory_text(), c.text) << c.bytes << " / " << c.divisor;
+    }
+}
+
+TEST_F(InteractionScreen, MemoryKindChoosesWhatIsMeasured) {
+    StatusSettingsKept kept;
+    free_memory_source = [](int kind) -> int64_t { return kind == 1 ? 200 * 1024 : 100 * 1024; };
+    MEMORY_KIND = 0;
+    EXPECT_EQ(status_memory_text(), "100K Free");
+    MEMORY_KIND = 1;
+    EXPECT_EQ(status_memory_text(), "200K Free");
 }
 
 TEST(FreeMemory, RealSourcesAnswer) {
     EXPECT_GE(free_memory_source(0), 0);
     EXPECT_GT(free_memory_source(1), 0);
+    StatusSettingsKept kept;
+    for (int kind : {0, 1}) {
+        MEMORY_KIND = kind;
+        const std::string text = status_memory_text();
+        ASSERT_GE(text.size(), 9u) << kind;   // three places and the unit
+        EXPECT_EQ(text.substr(text.size() - 6), "K Free") << kind;
+    }
 }
 
 }  // namespace
